Dragging a colour slider changes just the channel under the pointer, so reaching a neutral grey means matching red, green and blue by hand. Holding Shift while dragging one of those three bars should set them all to the same level, leaving alpha untouched.

Today `slidermoved` turns the pointer position into a level `v`, clamps it to 0 to 255, and writes it into the single byte that `kShift[channel - 1]` selects. The other bytes come from `last_sent` unchanged. That is right for tuning one channel, but a grey needs three equal bytes. The user therefore has to make three separate drags and compare the levels, and on narrow bars one pixel can be worth several levels.

Shift is a natural switch for this, because `modifiers()` reports the keys held down now and can be read on every move. The user can then press or release Shift in the middle of a drag. I considered moving the three channels by the same offset, which would keep their differences. That doesn't produce a grey, and it needs a rule for channels that reach 0 or 255 before the others. Setting all three to the level under the pointer has neither problem. I put the byte work in a small helper next to `channel_of`, since both depend on the order of `kShift`, where index 3 is alpha.

Take `last_sent` at 0x204060 and a drag on the red bar where `v` truncates to 0x80. The present lines give 0x804060, and a drag without Shift still gives that. With Shift the result is 0x808080. Alpha must stay independent in both directions. With `last_sent` at 0x40204060, the same Shift drag on red gives 0x40808080, while a drag of the alpha bar to 0x80 gives 0x80204060 whether or not Shift is held.

The comparison with `last_sent` still works, because it looks at the whole value. A Shift press on red at its current level 0x80 in 0x804060 counts as a change to 0x808080, whereas a plain press there returns early. Releasing Shift during a drag doesn't bring the earlier colour back; the following moves change just the dragged channel. A test should pin down the grey result from each colour bar, the untouched alpha byte, the alpha bar under Shift, and the plain drag.

@@ -15,6 +15,17 @@
 uint8 channel_of(uint32 argb, int index)
 {
 	return (argb >> kShift[index]) & 0xff;
+}
+
+// The value with one channel set to c; with grey, a colour channel takes the other two
+// colours along. Alpha neither follows them nor moves them.
+uint32 with_channel(uint32 argb, int index, uint8 c, bool grey)
+{
+	for (int i = 0; i < 4; i++) {
+		if (i == index || (grey && index < 3 && i < 3))
+			argb = (argb & ~(0xffu << kShift[i])) | ((uint32)c << kShift[i]);
+	}
+	return argb;
 }
 
 // The digits beside the bars are as small as the bars are thin; the tool tip shows each
@@ -107,8 +118,9 @@
 	float kw = knobs[0].Width();
 	float v = (x - kw / 2 - b.left - 1) / (b.Width() - kw - 2) * 255;
 	v = v < 0 ? 0 : v > 255 ? 255 : v;
-	int shift = kShift[channel - 1];
-	uint32 n = (last_sent & ~(0xffu << shift)) | ((uint32)(uint8)(int)v << shift);
+	// Shift is read on every move, so it can be pressed or let go during a drag.
+	bool grey = (modifiers() & B_SHIFT_KEY) != 0;
+	uint32 n = with_channel(last_sent, channel - 1, (uint8)(int)v, grey);
 	if (!has_alpha)
 		n &= 0x00ffffff;
 	if (n == last_sent)
